The notification module tests do not cover a module that takes over from an earlier one on the same files. The start-up test writes its stored file by hand, and the test for destruction creates no successor. Please let the fixture replace the module in the middle of a test, and cover two outcomes. The successor starts with no active notification and leaves the saved file alone until its first set, which then stores just its own ids. An expiry queued by the old module must not remove the same id set again in the new one.

NotificationModule keeps its active ids in memory and writes them to kStoreKey after every change, but it deliberately starts with none, because expiry times are not stored. That makes the handover from one module to the next a point where the file and the memory disagree. The start-up test approaches this with a NotificationParams that it fills by hand with the id "stored". No test takes a file that the module has saved itself and then carries on with a second module.

The second half of the gap is about time. Expiries are tasks on the runner, and they outlive the module that posted them. The destruction test ends by checking that delegate_.removed is empty, with no module left alive. The more delicate case is a new module that holds the same id while the old task is still queued. The module numbers its expiries from next_generation_, which starts at 1, so the first expiry of the old module and the first of the new one probably carry the same number. Then only the weak pointer keeps the old task away from the new state.

The fixture needs a way to do the handover. Calling Build a second time looks sufficient, but it assigns the result of std::make_unique to module_, so the second module is constructed before the first is destroyed. For a moment two modules would share the files and the runtime, which is not the situation I want to test. I therefore add Restart, which resets module_ first and then calls Build. I prefer this to repeating the two calls in each test, because the order matters and a name makes the purpose clear.

Restart leaves the runner alone. Clearing the queued tasks would resemble a new process more closely, but it would also discard the old expiry that the second test is about. The comment on Restart therefore describes an owner that is made again in the same process, and says that the clock and the queue carry on. The file comment at the top gets a sentence about Restart too, since it already explains how the other helpers are meant to be used.

The first test sets "a" and "b", checks that the stored message has two ids, and keeps the raw file content. After Restart, ContextIds has to be empty and the file has to equal the saved content byte for byte. Then it sets "c" and expects the context to be exactly "c" and the stored ids to match it. A module that quietly merged restored ids into its state would give "a", "b" and "c" instead. One that cleared the file at start-up would fail at the comparison with the saved content.

The second test works with the default expiry of ten minutes. It sets "a" at minute 0, restarts at minute 5 and sets "a" again, so the old task is due at minute 10 and the new one at minute 15. At minute 10 the id must still be active and the delegate must have heard nothing. At minute 15 the context must be empty and delegate_.removed must hold "a" once. If the old task could reach the new module, "a" would disappear at minute 10, five minutes early.

I clear delegate_.removed right after the restart, so the lists compared later cover only what happens under the new module. Whether destruction or start-up may tell the delegate anything is a separate question, and I do not want these tests to decide it by accident. For the same reason I assert nothing about bus events around the restart. The text that is stored beside the ids also stays out of the checks, except as part of the raw file content that is compared after the restart.

The module itself needs no change, because both outcomes follow from its documented behaviour: it starts empty, saves after a change and binds expiries to a weak pointer. Handle, Set and Remove keep their signatures, and the existing tests can go on calling Build as they do now. What the new tests add is protection if someone later decides to restore the stored ids or to bind the expiry task differently.

@@ -4,7 +4,8 @@
  * file. The fixture collects events and removals in lists that the tests compare whole, so an
  * extra report fails as well as a missing one. Build creates the module and has to come before
  * Set, Remove or Handle, which also run the tasks already due. To reach a later expiry a test
- * moves the clock itself.
+ * moves the clock itself. Restart puts a fresh module in the place of the current one, over the
+ * files and the queued tasks that the current one leaves behind.
  */
 #include "internal/vocari/action/notification/notification_module.h"
 
@@ -92,6 +93,13 @@
     module_ = std::make_unique<NotificationModule>(files_.get(), nullptr, &metrics_, &runtime_,
                                                    runner_, runner_->GetMockClock());
   }
+  // Replaces the module, as when its owner is made again in the same process. The old one is
+  // destroyed before the new one is built, so the two never share the files. The clock and the
+  // queue carry on, so an expiry posted by the old module still falls due.
+  void Restart() {
+    module_.reset();
+    Build();
+  }
   // Runs one action and returns what it reported. With null args the context carries no argument
   // at all, which is how the failure cases are made; a status of -1 means the callback did not
   // run.
@@ -313,6 +321,21 @@
   EXPECT_EQ(files_->ReadFile(NotificationModule::kStoreKey), "");
   // A message with nothing set has size 0, so this covers the text as well as the ids.
   EXPECT_EQ(Stored().ByteSizeLong(), 0u);
+}
+
+TEST_F(NotificationModuleTest, RestartKeepsTheFileUntilTheNextSet) {
+  Build();
+  ASSERT_EQ(Set("a").status, OK);
+  ASSERT_EQ(Set("b").status, OK);
+  ASSERT_EQ(Stored().notification_ids_size(), 2);
+  const std::string saved = files_->ReadFile(NotificationModule::kStoreKey);
+  Restart();
+  EXPECT_TRUE(ContextIds().empty());
+  EXPECT_EQ(files_->ReadFile(NotificationModule::kStoreKey), saved);
+  // The first set stores the new module's own state, so neither "a" nor "b" comes back.
+  ASSERT_EQ(Set("c").status, OK);
+  EXPECT_EQ(ContextIds(), (Strings{"c"}));
+  ExpectStoredMatchesContext();
 }
 
 TEST_F(NotificationModuleTest, StartUpReadsButStartsEmpty) {
@@ -379,5 +402,22 @@
   EXPECT_TRUE(delegate_.removed.empty());
 }
 
+TEST_F(NotificationModuleTest, OldExpiryDoesNotReachTheNextModule) {
+  Build();
+  ASSERT_EQ(Set("a").status, OK);
+  runner_->FastForwardBy(base::TimeDelta::FromMinutes(5));
+  Restart();
+  delegate_.removed.clear();
+  ASSERT_EQ(Set("a").status, OK);
+  // The old module's expiry falls due at 10 minutes, the new module's at 15. Both are for "a", but
+  // only the second may remove it.
+  runner_->FastForwardBy(base::TimeDelta::FromMinutes(5));
+  EXPECT_EQ(ContextIds(), (Strings{"a"}));
+  EXPECT_TRUE(delegate_.removed.empty());
+  runner_->FastForwardBy(base::TimeDelta::FromMinutes(5));
+  EXPECT_TRUE(ContextIds().empty());
+  EXPECT_EQ(delegate_.removed, (Strings{"a"}));
+}
+
 }  // namespace
 }  // namespace vocari_client
